The stop history misplaces some register updates. When a function is called twice, an update made at the newest stop's instruction but in the other call is recorded under the newest stop. Going back to that stop then leaves the update out of what is undone, and a later search for sources still finds it. Also, going back returns updates noted since the newest stop oldest first, although the rest come newest first. An update should belong to the newest stop only if its call matches too, and going back should return all undone updates newest first. Other results should stay the same.

NoteFiled decides where an update goes by asking IsNewest(filing.pc). Only the ProgramCounter goes into that question, although SFiling also carries a callStack. A ProgramCounter tells two passes of a loop apart through its loop stack, but it knows nothing about calls. Two calls of one function therefore pass through equal ProgramCounter values, and NoteFiled can't distinguish them.

FindSources already applies the stricter rule. Its bReadHere compares both pc and callStack of the newest filing with the present stop. So the same question, whether a filing was made at a stop's position, gets two different answers within one class. The looser answer is the one that decides which stop stores the filing, and that is where the damage happens.

Suppose the newest stop is at instruction 12 in a call that returns to 30. A run then updates r3 at instruction 12 in a second call, which returns to 40. Today NoteFiled finds equal pc values and appends the filing to the newest stop's vFiled. Next, the position reaches the second call and a stop is pushed for it, without that filing. GoBackTo with the number of the first stop pops only the second one, so undone.vFiled lacks the update and CountFilings for r3 gives 0.

Going back does use that number: it calls RestoreResult with undone.bAllShown && undone.CountFilings(reg) == 1. A count of 0 where 1 is right changes what the restore is told. The stray filing also stays in the history. After going back, FindSources puts it at the front of the filings for r3, although it describes a moment later than the stop. If that stop has been shown, nothing is inserted ahead of it.

With the call compared as well, the filing in my example goes to m_Pending, and Push hands it to the stop in the second call. Going back to the first stop then returns it, CountFilings gives 1, and FindSources no longer finds it. A filing at instruction 12 in the call that returns to 30 still belongs to the first stop, as it does today.

The second fault is in GoBackTo. SUndone documents vFiled as newest first, and the loop over the popped stops honours that by inserting each stop's filings from rbegin to rend. The pending filings, however, are taken over by a plain move of m_Pending.vFiled. NoteFiled appends to that vector, so it is oldest first. The comment says that the pending notes are the latest and so come first, which is true of them as a group but not of the order within the group.

For example, the last popped stop holds filings at 5 and 6, and filings at 8 and 9 are pending. Today undone.vFiled runs 8, 9, 6, 5. It should run 9, 8, 6, 5. With a single pending filing the fault doesn't show, and CountFilings doesn't depend on the order, so it is easy to overlook.

Both faults come from stating one rule in two places, so I want each rule stated once. A small function in an unnamed namespace, IsFiledAt, compares a filing with a standing by instruction and call, and both NoteFiled and FindSources use it. Another, MoveNotes, transfers the notes of one stop into an SUndone, with the filings reversed. GoBackTo calls it for m_Pending and for each popped stop, so the pending notes can't follow a different order again.

I considered widening IsNewest to take a call path. It is a public member declared in the header, though, and its signature is there for others to use. Its question, whether an instruction is the newest stop's, may also be the right one elsewhere. Asking the stricter question inside NoteFiled keeps the class's interface as it is. NoteFiled then has to check m_Stops.empty() itself before it takes back(), so the first filing of a session still goes to m_Pending.

MoveNotes can move instead of copying. At present each popped stop is bound to a const reference, so every Register and SFiling in it is copied just before pop_back destroys it. An SFiling holds a loop stack, a register that may own an index register, and a set of instruction numbers, so those copies aren't free. The stop is discarded right afterwards and m_Pending is reset, which means nobody reads the moved-from elements. The written registers keep their order within a stop, because vChanged promises only that the latest stop comes first.

FindSources deserves restructuring while its position test is replaced. It computes bWritten for each stop during the walk, yet the final condition is bWritten || !vSources.empty(), so bWritten matters only when there is no filing at all. For a register that has filings but that no stop has written, the written lists of the whole history are searched for nothing. I would return early if the present stop is shown or its position already has the newest filing. The written lists are then searched only if vSources is empty.

That keeps the outcome in each case. A shown present stop yields the filings unchanged, and so does one where the newest filing is at its position. Otherwise ReadingHere goes to the front if there is any filing or any write, and a register with neither still gets an empty list. For a register written at an unshown stop and never filed, both forms return just the reading at the present stop. The function keeps taking m_Stops.back() without a check, since its contract speaks of the newest stop.

One assumption should be checked against the runs: a filing made for the newest stop has to carry the call path with which that stop was pushed. ReadingHere builds its filing from present.at.pc and present.at.callStack, so filings that come from it match. Filings from other runs probably use the current call stack, just as Push receives m_CurrentCallStack. If some run filed with a different path, the update would now go to the next stop, but bReadHere would already have rejected such a filing today.

A test should push a stop with one call path and note a filing at the same instruction with another. After a second push and a GoBackTo to the first stop, CountFilings should be 1 and FindSources shouldn't return the filing. A counterpart with equal call paths should show that the filing stays with the first stop and isn't undone. For the order, two filings noted after the newest stop, with an earlier stop popped as well, should come out strictly newest first. For FindSources, it is worth covering an unshown stop with a written but unfiled register, and a register that is neither written nor filed. The comment at the top of the file also needs correcting, because it says that NoteFiled fills the pending stop without mentioning the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stops of a session in order, oldest first, and gathers in a pending stop what is noted
- * between two stops. NoteWritten and NoteFiled fill the pending stop, and Push hands it over, with
- * the standing, as the new newest stop. The lookups walk the stops from the newest back. GoBackTo
- * pops stops and returns what they held. BeginMovement and GoBackTo together track how many stops
- * survive a movement.
+ * between two stops. NoteWritten fills the pending stop, and so does NoteFiled, unless the filing
+ * was made at the newest stop's position, which is its instruction and its call. Push hands the
+ * pending stop over, with the standing, as the new newest stop. The lookups walk the stops from the
+ * newest back. GoBackTo pops stops and returns what they and the pending stop held, the pending
+ * notes first. BeginMovement and GoBackTo together track how many stops survive a movement.
  */
 #include "engine/StopHistory.h"
 
@@ -15,6 +16,36 @@
 
 namespace OVK_ShaderDebugger
 {
+
+namespace
+{
+
+// Whether a filing was made at the position of a standing. The instruction alone doesn't tell: two
+// calls of one function pass the same instruction, so the call has to match as well.
+bool IsFiledAt(const SFiling& filed, const SStanding& at)
+{
+    return filed.pc == at.pc && filed.callStack == at.callStack;
+}
+
+// Whether any of the stops has a write of the register's result. The search begins at the newest.
+bool IsWrittenIn(const std::deque<CStopHistory::SStop>& stops, const Register& reg)
+{
+    return std::any_of(stops.rbegin(), stops.rend(),
+                       [&](const CStopHistory::SStop& stop) { return ContainsResult(stop.vWritten, reg); });
+}
+
+// Appends the notes of a stop that is about to be dropped to what a way back undoes. The notes are
+// moved, so the stop must not be read afterwards.
+void MoveNotes(CStopHistory::SStop& stop, CStopHistory::SUndone& undone)
+{
+    undone.vChanged.insert(undone.vChanged.end(), std::make_move_iterator(stop.vWritten.begin()),
+                           std::make_move_iterator(stop.vWritten.end()));
+    // A stop keeps its filings oldest first, but they are undone newest first.
+    undone.vFiled.insert(undone.vFiled.end(), std::make_move_iterator(stop.vFiled.rbegin()),
+                         std::make_move_iterator(stop.vFiled.rend()));
+}
+
+} // namespace
 
 size_t CStopHistory::SUndone::CountFilings(const Register& reg) const
 {
@@ -48,9 +79,11 @@
 
 void CStopHistory::NoteFiled(SFiling filing)
 {
-    // A filing at the newest stop's instruction belongs to that stop; any other goes with the next
-    // stop.
-    SStop& stop = IsNewest(filing.pc) ? m_Stops.back() : m_Pending;
+    // A filing at the newest stop's instruction and in its call belongs to that stop. Any other goes
+    // with the next stop, also one at the same instruction in another call, so that going back to
+    // the newest stop undoes it.
+    const bool bAtNewest = !m_Stops.empty() && IsFiledAt(filing, m_Stops.back().at);
+    SStop& stop = bAtNewest ? m_Stops.back() : m_Pending;
     stop.vFiled.push_back(std::move(filing));
 }
 
@@ -101,20 +134,22 @@
 std::vector<SFiling> CStopHistory::FindSources(const Register& reg) const
 {
     std::vector<SFiling> vSources;
-    bool bWritten = false;
     for (auto itStop = m_Stops.rbegin(); itStop != m_Stops.rend(); ++itStop)
     {
-        bWritten = bWritten || ContainsResult(itStop->vWritten, reg);
         // Each stop's filings are copied in reverse, so the whole list runs newest first.
         std::copy_if(itStop->vFiled.rbegin(), itStop->vFiled.rend(), std::back_inserter(vSources),
                      [&](const SFiling& filed) { return HaveSameResult(filed.reg, reg); });
     }
     const SStop& present = m_Stops.back();
-    // The newest filing counts as a reading here only when both its instruction and its call match
-    // the present stop.
-    const bool bReadHere =
-        !vSources.empty() && vSources.front().pc == present.at.pc && vSources.front().callStack == present.at.callStack;
-    if (!present.bShown && !bReadHere && (bWritten || !vSources.empty()))
+    // No reading has to be added if the present stop has been shown, or if the newest filing was
+    // made at its position.
+    if (present.bShown || (!vSources.empty() && IsFiledAt(vSources.front(), present.at)))
+    {
+        return vSources;
+    }
+    // A register that has a filing is read here in any case. One that has none is read here only if
+    // it was written at some stop, so the written registers are searched just for that case.
+    if (!vSources.empty() || IsWrittenIn(m_Stops, reg))
     {
         vSources.insert(vSources.begin(), ReadingHere(reg));
     }
@@ -140,19 +175,17 @@
     // HasGoneBack is true.
     m_nKept = std::min(m_nKept, nStop + 1);
     SUndone undone;
-    // The pending notes are the latest, so they come first.
-    undone.vChanged = std::move(m_Pending.vWritten);
-    undone.vFiled = std::move(m_Pending.vFiled);
+    // The pending notes are the latest, so they come first. They are taken over in the same way as
+    // those of a stop, which keeps all filings newest first.
+    MoveNotes(m_Pending, undone);
     undone.bAllShown = m_Stops[nStop].bShown;
     m_Pending = SStop();
     while (m_Stops.size() > nStop + 1)
     {
-        const SStop& stop = m_Stops.back();
-        // Stops are popped newest first, so vChanged lists the latest stop's writes first and each
-        // stop's filings are reversed.
+        SStop& stop = m_Stops.back();
+        // Stops are popped newest first, so vChanged lists the latest stop's writes first.
         undone.bAllShown = undone.bAllShown && stop.bShown;
-        undone.vChanged.insert(undone.vChanged.end(), stop.vWritten.begin(), stop.vWritten.end());
-        undone.vFiled.insert(undone.vFiled.end(), stop.vFiled.rbegin(), stop.vFiled.rend());
+        MoveNotes(stop, undone);
         m_Stops.pop_back();
     }
     return undone;
